When the wiki index is opened while another writer holds its lock, for example a second running instance, the open state gets no writer. From then on `upsert_page` and `remove_from_index` report success but change nothing, even long after the other writer has gone. Saved pages then stay out of date in search until something opens the index again.

A page update made after the lock has become free should reach the index without a restart or a full rebuild. While the lock is still held, updates should go on succeeding without effect, and searches should keep working.

The gap comes from the writer being asked for only once. `open_writer` returns `nullptr` when `open_page_writer` fails, and its comment says the usual cause is another writer holding the index's lock. That null pointer is stored in the state. Both `upsert_page` and `remove_from_index` then meet `if (!state || !state->writer) return {};` and leave with success. Nothing on that path tries the lock again, so a condition that may last a few seconds decides the fate of every later page update on that state.

Take a state opened while another process holds the lock. That process exits, and the user saves a page, which calls `upsert_page` with name "a" and body "new text". Under the present lines `state->writer` is null, so the call returns success and the index keeps the old body. Under the new lines the update first finds the lock free and opens the index again. The new state has a writer, and "new text" goes through `hand_to_writer` like any other update. If the other process is still running, the probe fails, the state stays as it is, and the call returns success without effect, as it does today.

The natural moment to retry is the page update itself, because searches need no writer and a rebuild already asks for one again through its own open. A timer or background thread would need its own lifetime and would retry while nobody is editing. I therefore put the retry in one helper, `regain_writer`, and call it from `upsert_page` and `remove_from_index` just before they take their `IndexStateReader`.

A tempting shortcut is to call `open_writer` on the `Index` the state already holds and store the result in that state. I prefer a full re-open. The other writer may have committed since this state was opened, and the existing handle probably remembers the folder's files as they were then. Opening again builds the index, reader and writer from what is on disk now, and it uses the path that every other open uses.

A full re-open on each save would be wasteful while the other process keeps the lock, so a cheap check comes first. `writer_lock_free` opens the folder as an `MmapDirectory` and tries `teralith::index_writer_lock()`, which is tried once and not waited for. The acquired lock is a temporary, so it is released as soon as the answer is known. Another process can take the lock between the probe and the re-open. In that case the fresh state has no writer either, and the next update asks again.

Locking needs the most care. The order is the open lock first, then SEARCH_INDEX, and no index may be opened while SEARCH_INDEX is held. `regain_writer` therefore copies the folder out through `folder_without_writer`, which drops its reader before returning. The re-open must also happen under the same open lock as the check, or another thread could install a state with a writer in between. Calling `open_or_create_index` from the helper would lock `open_lock` twice, so its body becomes `open_state`, which requires the lock to be held, and the public function only takes the lock and calls it.

Page commands run on the window's thread, so the usual case must not wait for an open in progress. The first call to `folder_without_writer` happens before `open_lock` is taken, and a state that has a writer returns there. Only a state without a writer goes on to wait for the open lock. After that wait the question is asked again, because an open that was in progress may have brought a writer. A rebuild cannot be walking pages on a state that has no writer, so replacing that state should wait only for short readers such as searches.

Failures stay quiet, in keeping with how `upsert_page` already ignores a failed open. If the folder cannot be opened, the probe answers false. If `open_state` fails before the swap, the old state remains and searches continue on it. If the lock is free but the writer cannot start for some other reason, each update will re-open the index and still change nothing. That costs time on each save, but it should be rare and does no harm to the result.

Updates that were skipped while the lock was held are not replayed. Queueing them would keep page bodies in memory for an unknown time, and they could later overwrite newer content that the other process had indexed. Those pages catch up when they are next saved or at the next rebuild. Two comments need attention as well: the one above `release_earlier_writer` says that updates would be skipped until the next open, which stops being true, and the one in `open_writer` should mention the retry.

A test should hold the index's writer lock through a second `Index`, open the wiki index, and check that `upsert_page` succeeds without changing the index. After releasing the lock, a further `upsert_page` should leave the state with a writer and the new text searchable once the reader has reloaded. The same sequence with `remove_from_index` should make the page disappear. It is also worth checking that the state is not replaced while the lock is still held.

@@ -65,7 +65,7 @@
 
 // Re-opening the folder whose state is open: the earlier state's writer holds the index's
 // writer lock, so it is released first (after any operation running on it), or the new state
-// would get no writer and page updates would be skipped until the next open.
+// would get no writer and the next page update would have to open the index once more.
 void release_earlier_writer(const stdfs::path& folder) {
   std::shared_ptr<SharedWriter> earlier;
   {
@@ -89,9 +89,17 @@
   return open_in(std::move(directory), schema);
 }
 
+// Whether the writer lock of the index in `folder` can be had now. It is tried once, never
+// waited for, and let go again before this returns.
+bool writer_lock_free(const stdfs::path& folder) {
+  const auto directory = teralith::MmapDirectory::open(folder);
+  return directory && directory->acquire_lock(teralith::index_writer_lock()).has_value();
+}
+
 std::shared_ptr<SharedWriter> open_writer(const teralith::Index& index) {
   auto writer = open_page_writer(index, kWriterMemoryBudget);
-  // Usually another writer holds the index's lock; searches still work on what is on disk.
+  // Usually another writer holds the index's lock; searches still work on what is on disk,
+  // and the next page update tries the lock again (regain_writer).
   if (!writer) return nullptr;
   auto shared = std::make_shared<SharedWriter>();
   shared->writer = std::move(*writer);
@@ -175,9 +183,11 @@
   return IndexStateReader().state() != nullptr;
 }
 
-Result<void> open_or_create_index(const std::string& wiki_dir) {
-  std::lock_guard open_lock(search_index().open_lock);
-  const stdfs::path folder = stdfs::path(wiki_dir) / kIndexFolderName;
+namespace {
+
+// REQUIRES: open_lock held, SEARCH_INDEX not held. Opens (or creates) the index in `folder`
+// and makes it the open state; on an error the earlier state stays.
+Result<void> open_state(const stdfs::path& folder) {
   FW_TRY(ensure_index_folder(folder));
   const auto schema = wiki_schema();
   // Failing to open the folder itself is not the index's fault: no second try then.
@@ -211,6 +221,33 @@
   return {};  // the old state goes here, outside the lock
 }
 
+// The open state's folder when that state has no writer; none otherwise.
+std::optional<stdfs::path> folder_without_writer() {
+  IndexStateReader reading;
+  const IndexState* state = reading.state();
+  if (!state || state->writer) return std::nullopt;
+  return state->folder;
+}
+
+// A state opened while another writer held the index's lock has no writer. Once that lock
+// is free the index is opened anew rather than given a writer as it stands: the other
+// writer may have committed since. A state that has its writer costs no wait for an open
+// in progress. REQUIRES: neither open_lock nor SEARCH_INDEX held.
+void regain_writer() {
+  if (!folder_without_writer()) return;
+  std::lock_guard open_lock(search_index().open_lock);
+  // Asked again: an open that was in progress may have brought a writer.
+  const auto folder = folder_without_writer();
+  if (folder && writer_lock_free(*folder)) (void)open_state(*folder);
+}
+
+}  // namespace
+
+Result<void> open_or_create_index(const std::string& wiki_dir) {
+  std::lock_guard open_lock(search_index().open_lock);
+  return open_state(stdfs::path(wiki_dir) / kIndexFolderName);
+}
+
 Result<void> rebuild_index(const std::string& wiki_dir) {
   FW_TRY(open_or_create_index(wiki_dir));
   IndexStateReader reading;
@@ -233,6 +270,7 @@
 Result<void> upsert_page(const std::string& wiki_dir, const std::string& path, const std::string& name,
                          const std::string& relative_path, const std::string& body) {
   if (!wiki_dir.empty() && !index_open()) (void)open_or_create_index(wiki_dir);
+  regain_writer();
   IndexStateReader reading;
   const IndexState* state = reading.state();
   if (!state || !state->writer) return {};
@@ -240,6 +278,7 @@
 }
 
 Result<void> remove_from_index(const std::string& path) {
+  regain_writer();
   IndexStateReader reading;
   const IndexState* state = reading.state();
   if (!state || !state->writer) return {};
